The conversion tests say little about the limits of each integer range. No case covers an infinity, the float or double just inside the signed limits, a NaN given to the floor and ceiling conversions, or what callers get when they take the low 32 bits of an out-of-range 64-bit result. Please cover those cases, because a conversion that breaks there would pass unnoticed today.

The conversions promise a fixed answer for bad input. `RoundToInt`, `FloorToInt` and `CeilToInt` give `INT32_MIN` for a NaN or a value out of range, and `FloatToInt` gives `INT64_MIN`. The present cases sample this thinly. For ceiling, the only out-of-range input is 3e9, which lies well past the limit. For `FloatToInt`, the table has 2^63, -2^63 and a NaN, but no infinity and no value just inside the upper limit. A version of `CeilToInt` that rejected everything from 2e9 upwards would still satisfy the ceiling cases, since 16777218 is the largest value there that must convert normally.

The boundary values have to be exact. Just below 2^31 floats are 128 apart, so the last float in range is 2147483520. Just below 2^63 doubles are 1024 apart, so the last double in range is 9223372036854774784. Both convert to themselves in every rounding direction, so the expected results involve no rounding question. On the negative side I use the mirrored values rather than the minimum itself. -2^31 converts to `INT32_MIN`, which is also the error result, so that case could not tell a correct conversion from a rejected one.

The low word deserves its own checks because callers of `FloatToInt` mostly keep only 32 bits. `FloatToInt` of a NaN is `INT64_MIN`, whose low word is 0, whereas `RoundToInt` of a NaN is `INT32_MIN`. Someone swapping one function for the other would change that result silently. Likewise 4294967296.0 fits easily in 64 bits but has a low word of 0, and 3e9 wraps to -1294967296. The present low-word checks, 4294967295.0 and -1.0, both end in all ones and show neither effect.

I extend the two existing tables and the low-word checks instead of writing a separate test. Each table row already carries a name that is printed on failure, and the loops need no change. `INFINITY` comes from the standard math header and converts to both float and double without loss. As an example, if `CeilToInt` returned 0 for a NaN, the present ceiling rows would all still pass, while the new "ceil nan" row expects `INT32_MIN` and fails. If `FloatToInt` clamped positive infinity to `INT64_MAX`, the new "inf" row would catch it directly.

No engine behaviour changes, as these rows only record what the conversions already promise. One input I leave out deliberately is `FloorToInt` below -2^31. The promise covers it too, but a floor that truncates and then steps down by one could wrap there, so its body still has to be checked before I pin that result. The expectations for NaN and infinity rest on the processor's integer indefinite value, the same assumption that the present NaN row for `FloatToInt` makes.

@@ -43,6 +43,22 @@
         {"ceil -1.5", kCeil, -1.5f, -1}, {"ceil 1.5", kCeil, 1.5f, 2}, {"ceil 1e-30", kCeil, 1e-30f, 1},
         {"ceil -1e-30", kCeil, -1e-30f, 0}, {"ceil -2", kCeil, -2.0f, -2},
         {"ceil 2^24+2", kCeil, 16777218.0f, 16777218}, {"ceil 3e9", kCeil, 3e9f, INT32_MIN},
+        // The last floats inside the range, 128 short of 2^31, still convert.
+        {"round 2^31 - 128", kRound, 2147483520.0f, 2147483520},
+        {"floor 2^31 - 128", kFloor, 2147483520.0f, 2147483520},
+        {"ceil 2^31 - 128", kCeil, 2147483520.0f, 2147483520},
+        {"round -2^31 + 128", kRound, -2147483520.0f, -2147483520},
+        {"floor -2^31 + 128", kFloor, -2147483520.0f, -2147483520},
+        {"ceil -2^31 + 128", kCeil, -2147483520.0f, -2147483520},
+        // 2^31 itself is the first float past the upper end.
+        {"round 2^31", kRound, 2147483648.0f, INT32_MIN}, {"floor 2^31", kFloor, 2147483648.0f, INT32_MIN},
+        {"ceil 2^31", kCeil, 2147483648.0f, INT32_MIN}, {"round -3e9", kRound, -3e9f, INT32_MIN},
+        {"ceil -3e9", kCeil, -3e9f, INT32_MIN},
+        // Infinities do not saturate, and NaN is the same in every direction.
+        {"round inf", kRound, INFINITY, INT32_MIN}, {"round -inf", kRound, -INFINITY, INT32_MIN},
+        {"floor inf", kFloor, INFINITY, INT32_MIN}, {"ceil inf", kCeil, INFINITY, INT32_MIN},
+        {"ceil -inf", kCeil, -INFINITY, INT32_MIN}, {"floor nan", kFloor, nan, INT32_MIN},
+        {"ceil nan", kCeil, nan, INT32_MIN},
     };
     for (const Case& c : cases) {
         int32_t got = 0;
@@ -69,12 +85,23 @@
         {"2^40 + 0.5", two40 + 0.5, 1099511627776ll}, {"2^40 + 1.5", two40 + 1.5, 1099511627778ll},
         {"2^53 - 1", 9007199254740991.0, 9007199254740991ll}, {"-2^63", -9223372036854775808.0, INT64_MIN},
         {"2^63", 9223372036854775808.0, INT64_MIN}, {"nan", __builtin_nan(""), INT64_MIN},
+        // The last doubles inside the range, 1024 short of 2^63.
+        {"2^63 - 1024", 9223372036854774784.0, 9223372036854774784ll},
+        {"-2^63 + 1024", -9223372036854774784.0, -9223372036854774784ll},
+        // Infinities do not saturate: the sign is lost.
+        {"inf", INFINITY, INT64_MIN}, {"-inf", -INFINITY, INT64_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToInt(c.x), c.expected) << c.name;
     // Callers that want 32 bits take the low word.
     EXPECT_EQ(static_cast<uint32_t>(FloatToInt(4294967295.0)), 0xffffffffu);
     EXPECT_EQ(static_cast<int32_t>(FloatToInt(-1.0)), -1);
+    // Past 32 bits the low word wraps; it is not RoundToInt's INT32_MIN.
+    EXPECT_EQ(static_cast<int32_t>(FloatToInt(3e9)), -1294967296);
+    EXPECT_EQ(static_cast<int32_t>(FloatToInt(4294967296.0)), 0);
+    // The low word of INT64_MIN is 0, so that is what bad input becomes.
+    EXPECT_EQ(static_cast<int32_t>(FloatToInt(__builtin_nan(""))), 0);
+    EXPECT_EQ(static_cast<int32_t>(FloatToInt(INFINITY)), 0);
 }
 
 // ---------------------------------------------------------------- pow and exp
